The machine configuration tests import and export only device names that the library recognises, which give types 1 and 2. An unrecognised name has to give type 0, and no test checks that, nor what such a machine's export looks like. The 79-character limit on the device name is untested too. Neither does any test show that the type reported by `GetMCType()` is separate from the type in the record, so mixing the two up would pass unnoticed. Please cover these cases, including the state before any import and after `InitData`.

The machine type is held twice. The record has its own `MCType` field, and `GetMCType()` returns a copy kept outside the record, which holds the type that the last XML import found and is -1 when there was none. `SetMCCfgData` copies a whole record in and is documented not to touch that copy. The present checks read the two in different places and never compare them, so a version that simply returned the record's field from `GetMCType()` would pass them.

The second gap is the device names. The rows of the import loop have no `DeviceName` attribute, so they all end up with the default name and type 1. The export loop goes over two names, both of them known to the library. The header defines a third outcome, type 0 for any other name, and that is what a site with a different or misspelled device name gets. It is an ordinary successful import, because only an empty device name, a wrong element name or a null node is refused.

The import loop is the natural home for the unknown names, because each row already states the name, the type and the result it expects. I add a row for a plain unknown name with result 0, and one that combines the unknown name with the unreadable port. The second row expects type 0 and result 1. It shows that the name does not decide the result and that the port's error bit does not disturb the type.

Two more rows cover the length of the name. `DeviceName` has room for 80 characters including the terminator, so at most 79 survive. A name of 79 letters must come back whole, and a name of 80 letters must come back as its first 79. Testing both sides of the limit matters, since a copy that cuts one character too late would still look right if only the shorter name were tried.

As a concrete case, take the row whose element carries a `DeviceName` of 80 times the letter u. The present loop has no such row, so nothing is learned about it. With the new row the import returns 0, `Utf8(cfg.GetData()->DeviceName)` has to equal 79 times u, and both types have to be 0. The configuration is reused between rows, so those zeros also show that the type 1 of the earlier rows has been replaced.

The lookup should also compare whole names. A comparison that stops at the end of the known name would accept a longer name as the known device. I check this inside the same loop by importing each row's name with a "2" appended into a separate configuration and expecting type 0. For the rows with the default name this is the interesting case, since the name alone gives type 1. For the unknown names it is trivially true and does no harm. A separate configuration keeps the row's own checks on `cfg` unaffected.

The separate copy of the type gets a test of its own, because it is about a sequence of calls and not a table of inputs. A fresh configuration reports -1. Setting records with `MCType` 1 and then 2 changes the record and leaves the copy at -1. Importing an unknown name brings both to 0, and putting the record with type 2 back in changes only the record. At that point the record says 2 and `GetMCType()` says 0, which is exactly the state that an implementation with a single field could not produce.

The same test finishes with `InitData`. Its contract is a zeroed record, an empty channel list and a type copy of -1. I add a channel first so that the empty list means something, and the record already holds type 2. The record is compared as bytes against a value-initialised one. That is safe here because the header fixes the offsets and the size of 192 bytes, which leaves no room for padding. I do not assert the record's contents on a newly constructed object; the constructor probably goes through the same reset, but the header says so only for `InitData`.

For the export, a third name in the device loop is enough, because the expected text is already built from `device` and from `camera`, which is `d.MCType == 1`. With the unknown name `d.MCType` is 0, so `camera` is false and the channel element must have no `Camera` attribute. The comment there already states that only type 1 writes it, but the loop proves it only against type 2. An exporter that left the attribute out for type 2 alone would pass today and fail with the new name. The comment mentions a single row that expects no attribute, so it has to speak of both types now.

After the round trip I also compare `back.GetMCType()` with `d.MCType`. The existing byte comparison of the record covers the field inside it but not the copy. For the unknown name both must be 0, and the channel's `Camera` comes back as 0 because it was not written, just as the comment below that check describes.

The opening tag with a `DeviceName` would now be spelled out in several places with escaped quotes, so I put it into a small static function next to `Same`. It returns only the opening tag, because the loop appends its own closing tag and the port row needs content in between. I considered a helper that returns a complete element, but it would not fit those rows. The export loop's import uses the function as well, through a named document, so that there is one spelling of it.

One combination stays out deliberately: exporting a configuration whose record type and type copy differ. The header does not say which of the two decides about the `Camera` attribute, so any expectation would only freeze a guess. In the export loop the two always agree, since the record passed to `SetMCCfgData` is taken from the import just before. Every new expectation follows from the documented behaviour or from a comment already in the tests, so the library itself should need no change.

@@ -17,6 +17,12 @@
 // Compares the whole record byte by byte, so every element of the fixed-size name and carrier
 // arrays must match, including those after the text ends.
 static bool Same(const Channel& a, const Channel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The opening tag of a machine element with the given device name; the caller closes it.
+static std::string MachineTag(const std::string& device)
+{
+    return "<MachineCtrl DeviceName=\"" + device + "\">";
+}
 
 TEST(MachineCfg, NoBlobAndChannelLookup)
 {
@@ -39,6 +45,43 @@
     EXPECT_TRUE(Same(found, second));
 }
 
+// GetMCType gives the type that the last import found, a copy kept outside the record.
+TEST(MachineCfgXml, TypeCopyIsSeparateFromTheRecord)
+{
+    Config cfg;
+    // Nothing imported yet: -1, which no device name gives.
+    EXPECT_EQ(cfg.GetMCType(), -1);
+
+    // A record set from outside brings its own type along; the copy stays at -1.
+    tagZanXavenMCCfgData d{};
+    for (const int32_t type : {1, 2}) {
+        d.MCType = type;
+        cfg.SetMCCfgData(&d);
+        EXPECT_EQ(cfg.GetData()->MCType, type);
+        EXPECT_EQ(cfg.GetMCType(), -1) << type;
+    }
+
+    // An import sets both; a name that is no known device gives 0.
+    const XmlDocument doc(MachineTag("Unlisted") + "</MachineCtrl>");
+    ASSERT_EQ(cfg.ImportXMLNode(doc.Root()), 0);
+    EXPECT_EQ(cfg.GetData()->MCType, Config::kMCTypeUnknown);
+    EXPECT_EQ(cfg.GetMCType(), Config::kMCTypeUnknown);
+
+    // The record of type 2 once more: the copy keeps what the import found.
+    cfg.SetMCCfgData(&d);
+    EXPECT_EQ(cfg.GetData()->MCType, 2);
+    EXPECT_EQ(cfg.GetMCType(), Config::kMCTypeUnknown);
+
+    // InitData goes back to "nothing imported", with a zeroed record and no channels.
+    const Channel channel{ZT("Matt"), 1, 2, 3, 4, 5, {'A'}};
+    cfg.AddPaperChannel(&channel);
+    cfg.InitData();
+    const tagZanXavenMCCfgData zero{};
+    EXPECT_EQ(std::memcmp(cfg.GetData(), &zero, sizeof zero), 0);
+    EXPECT_TRUE(cfg.GetPaperChannelList().empty());
+    EXPECT_EQ(cfg.GetMCType(), -1);
+}
+
 TEST(MachineCfgXml, ImportReadsTypeChannelsAndResults)
 {
     // Element and attribute names come in mixed case ("machinectrl", "NAME"), a comment and an
@@ -51,6 +94,7 @@
     Config cfg;
     EXPECT_EQ(cfg.ImportXMLNode(doc.Root()), 0);
     EXPECT_EQ(cfg.GetMCType(), 2);
+    EXPECT_EQ(cfg.GetData()->MCType, 2); // the record holds the same type
     const auto& list = cfg.GetPaperChannelList();
     ASSERT_EQ(list.size(), 1u);
     // The record's fields run name, Focus, Width, Length, Offset, Camera, Carrier, so " -12x" is
@@ -65,11 +109,23 @@
     for (const auto& [element, name, type, result] :
          {std::tuple<std::string, std::string, int, int>{"<MachineCtrl>", "NX3306", 1, 0},
           {"<MachineCtrl>" + bad + "</DORozeZud>", "NX3306", 1, 1},
-          {"<MachineCtrl>" + bad + "<DORozezudPaperInfo/></DORozeZud>", "NX3306", 1, 0}}) {
+          {"<MachineCtrl>" + bad + "<DORozezudPaperInfo/></DORozeZud>", "NX3306", 1, 0},
+          // Any other name is kept and gives type 0; the import's result does not depend on it.
+          {MachineTag("Unlisted"), "Unlisted", 0, 0},
+          {MachineTag("Unlisted") + bad + "</DORozeZud>", "Unlisted", 0, 1},
+          // 79 characters fit, the 80th is cut off.
+          {MachineTag(std::string(79, 'u')), std::string(79, 'u'), 0, 0},
+          {MachineTag(std::string(80, 'u')), std::string(79, 'u'), 0, 0}}) {
         XmlDocument e(element + "</MachineCtrl>");
         EXPECT_EQ(cfg.ImportXMLNode(e.Root()), result) << element;
         EXPECT_EQ(Utf8(cfg.GetData()->DeviceName), name);
         EXPECT_EQ(cfg.GetMCType(), type) << element;
+        EXPECT_EQ(cfg.GetData()->MCType, type) << element;
+        // Whole names are compared: with one more character no row's name is a known device.
+        const XmlDocument more(MachineTag(name + "2") + "</MachineCtrl>");
+        Config longer;
+        EXPECT_EQ(longer.ImportXMLNode(more.Root()), 0) << name;
+        EXPECT_EQ(longer.GetMCType(), 0) << name;
         EXPECT_TRUE(cfg.GetPaperChannelList().empty()); // emptied by every import
     }
 
@@ -89,11 +145,11 @@
 
 TEST(MachineCfgXml, ExportTextCameraByTypeAndRoundTrip)
 {
-    for (const std::string device : {"NX3306", "NXMiniType"}) {
+    // Types 1, 2 and 0: the last name is no known device.
+    for (const std::string device : {"NX3306", "NXMiniType", "Unlisted"}) {
         Config cfg;
-        ASSERT_EQ(
-            cfg.ImportXMLNode(XmlDocument("<MachineCtrl DeviceName=\"" + device + "\"/>").Root()),
-            0);
+        const XmlDocument machine(MachineTag(device) + "</MachineCtrl>");
+        ASSERT_EQ(cfg.ImportXMLNode(machine.Root()), 0);
         tagZanXavenMCCfgData d = *cfg.GetData();
         // Written back as Port="2", Second="-1", BaudRate="38400", DataBits="8", Reserved1="0" and
         // Reserved2="0", in that field order.
@@ -104,8 +160,7 @@
 
         XmlDocument doc("<XavenServer/>");
         ASSERT_EQ(cfg.ExportXMLNode(doc.Root()), 0);
-        // Only type 1, which "NX3306" gives, writes a Camera attribute; the "NXMiniType" row
-        // expects none.
+        // Only type 1 writes a Camera attribute; the rows of type 2 and type 0 expect none.
         const bool camera = d.MCType == 1;
         EXPECT_EQ(Serialize(doc.Root()->getFirstChild()),
                   "<MachineCtrl DeviceName=\"" + device +
@@ -123,6 +178,7 @@
         ASSERT_EQ(back.ImportXMLNode(XmlDocument(Serialize(doc.Root())).Root()->getFirstChild()),
                   0);
         EXPECT_EQ(std::memcmp(back.GetData(), &d, sizeof d), 0);
+        EXPECT_EQ(back.GetMCType(), d.MCType) << device; // the copy outside the record as well
         ASSERT_EQ(back.GetPaperChannelList().size(), 1u);
         // After the round trip Camera comes back as -1 only where it was written and 0 otherwise,
         // and Carrier keeps only 'B'.
